Content folders given to runtime install as `--model-root=~/models` are refused as inaccessible, because many shells pass the `~` through as typed and the path is then looked up under the working folder. A leading `~` or `~/` should mean the user's home folder, also when HOME is not set. Paths that resolve today, including a folder really named `~`, must keep resolving to the same place.

`ResolveFolder` passes the option's text straight to `std::filesystem::absolute`, which treats `~` as an ordinary file name. Shells normally expand a tilde only at the start of a word, so `--model-root ~/models` arrives expanded, while `--model-root=~/models` arrives with the tilde still in it. With working folder `/work`, HOME set to `/home/dev` and the value `~/models/franka`, the present line produces `/work/~/models/franka`. That folder normally does not exist, so the installation stops with the "不可访问" error for a folder that the user does have.

I want to expand the value just before it is made absolute. The same input then becomes `/home/dev/models/franka`, and a bare `~` becomes `/home/dev`. Doing this inside `ResolveFolder` covers each content option at once, and both the pack installation and the developer installation resolve their folders through `ResolveRuntimeContent`. The later steps still receive an absolute path, so the stored folder keeps its links resolved and contains no tilde that would depend on who reads it later. Expanding in the option parser would also be possible, but it would have to know which text options are folders, and this code already knows that.

Two inputs need care. A folder in the working folder may really be called `~`, and `~/models` inside it resolves today. I check whether the literal path exists first and leave the value alone if it does, so only values whose literal path is not found get the new meaning. The cost is that a stray `~` folder can win over the home folder, but only when the whole path exists inside it, and I prefer that to silently redirecting an installation that works. The other input is `~name/models`, meaning another user's home folder. It does not match `~` or `~/`, so it passes through unchanged, as does `./~/models`.

HOME can be unset when the command is started by a service or a scheduled job. In that case, or when HOME is not an absolute path, I take the home folder from the user database with `getpwuid`, much as shells do. It returns shared static storage, so I copy the folder into a `std::string` before returning. If that source has no absolute path either, the value stays as typed and is handled as it is today. When the expanded folder is missing, the error probably names the path under the home folder, which tells the user more than the path under the working folder does.

A test should point HOME at a temporary folder that contains `models` and expect `~/models` to give that folder's resolved path, and `~` to give the resolved temporary folder itself. It should also create a literal `~/models` under the working folder and expect that one to win, and check that `~name/models` is not looked up in HOME. HOME and the working folder belong to the whole process, so the test has to restore both afterwards.

@@ -4,11 +4,13 @@
  * first and leaves out what was not given; ValidateContentRequirements then decides whether a gap
  * matters and checks licence and Git revision. SelectRuntimeEndpoint stands apart from both. The
  * fixed tables at the top drive the choice per runner and per profile, and no state is kept
- * between calls.
+ * between calls. A leading "~" in a folder stands for the home folder of the user.
  */
 #include "cmd/talveron/runtime_content.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -59,11 +61,35 @@
 };
 constexpr std::string_view kFallbackEndpoint = "http://127.0.0.1:8090";
 
+// The user's home folder: HOME, else the user database. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    // The entry is static storage of the C library; the return below copies what is needed.
+    const struct passwd* user = ::getpwuid(::getuid());
+    home = user != nullptr ? user->pw_dir : nullptr;
+  }
+  if (home == nullptr || *home != '/') return {};
+  return home;
+}
+
+// Replaces a leading "~" (alone or before a slash) with the home folder. Shells leave it in place
+// in the form --model-root=~/models. "~name" is not supported and stays as it is.
+std::string ExpandHome(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  // A folder really named "~" in the working folder goes first.
+  std::error_code ec;
+  if (std::filesystem::exists(value, ec)) return value;
+  const std::string home = HomeFolder();
+  if (home.empty()) return value;
+  return home + value.substr(1);
+}
+
 // Returns the path with its links resolved, so a later change of a link does not redirect the
 // stored folder.
 core::Result<std::string> ResolveFolder(std::string_view key, const std::string& value) {
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
+  const std::filesystem::path absolute = std::filesystem::absolute(ExpandHome(value), ec);
   if (ec) return core::Fail(fmt::format("解析 {} 失败: {}", value, ec.message()));
   // With a null buffer realpath allocates the result with malloc, so it must be released with free
   // and not delete.
